The tests for "Play when done" do not show that --engine takes precedence over CAMWRIGHT_ENGINE. They set the option against a variable naming a missing program, so an implementation that preferred a working CAMWRIGHT_ENGINE would pass too. The tests should show which engine actually ran when the option and the variable both name a working one, and that CAMWRIGHT_ENGINE decides again when the option is empty. They should also show that --engine and --game each work while their own variable is unset and the other setting comes from the environment. Otherwise the wrong engine could play a result unnoticed.

The existing check of the options sets CAMWRIGHT_ENGINE to "no-such-engine" and QUAKE_DIR to the keep folder, then puts usable paths into engineProgram and gameFolder. The comment there concludes that the run works only if the options win. That is stronger than what the setup proves: the run works whenever the options are used at all, including as a fallback after the variables turn out to be useless.

Suppose PlayResult tried CAMWRIGHT_ENGINE first and turned to engineProgram only when the variable named nothing runnable. With the present values it would reject "no-such-engine", start "engine" and pass. A user with a working CAMWRIGHT_ENGINE who gives a different --engine would then get the variable's engine, and no check would fail. The way to tell the two orders apart is to make both names runnable and see which program ran.

The stand-in cannot answer that today, because it writes only its arguments and the demo, and "$@" does not include the program's own name. I therefore let it also write "${0##*/}" to a file called engine in the keep folder. The expansion is done by the shell itself, so it needs no extra program, and it keeps only the last part of the path. The expectation stays short and does not depend on how the folder part of the path is spelled. The alternative is to wrap SystemPrograms and record each ProgramStart, but that is more machinery and observes what was requested rather than what ran. The script already records from inside the engine, so one more line fits it.

The new precedence test uses the same script under a second name, "other-engine". SetUp leaves CAMWRIGHT_ENGINE at "engine", so with engineProgram set to "other-engine" the recorded name must be "other-engine" and a line feed. A variable-first implementation would record "engine" instead and fail. I then swap the two names, so that the result cannot come from a preference for one particular file. Finally I clear the option and expect "other-engine" again, since the options header says that an empty engineProgram means the environment's engine or the default.

Leftover files are the main trap when one test plays several times. In the precedence test the expected name changes with every run, from "other-engine" to "engine" and back, so a run that never started an engine would leave the previous name behind and fail. In the test of the single options the expected demo bytes are the same both times, so I remove played.dem between the two runs.

That second test covers mixed sources. First CAMWRIGHT_ENGINE is unset and engineProgram names the engine, while QUAKE_DIR still supplies the game data. Then the engine comes from the variable again, QUAKE_DIR is unset and gameFolder names the game data. The present check always gives both options together, so it would miss code that honours one only in the presence of the other. I also use "quake" for gameFolder here, because the present check uses "quake/id1" and the folder above it is the form the option's description suggests.

I do not claim the same precedence proof for --game. The stand-in does not record which game data it was given, and finding that out would rest on how the temporary folders are laid out, which still has to be checked. The game part of the new test is therefore limited to the option working without its variable, and the comment in the older test should now say only that the options are used.

The ordinary run with no options gets one more expectation, that the recorded name is "engine", which ties the new record to the simplest case. The description at the top of the tests has to mention the name as well. PlayResult itself stays untouched, and I expect these checks to pass with it, because they follow from the rule the older test already states and from the meaning the options header gives to empty fields.

@@ -1,5 +1,5 @@
 // "Play when done" without a program called play: the result plays in the
-// engine (a stand-in that records its arguments and the demo it was given),
+// engine (a stand-in that records its name, its arguments and the demo it was given),
 // and with nothing to play it, a message names what is missing.
 
 #include "run/play_result.h"
@@ -24,6 +24,7 @@
 namespace fs = std::filesystem;
 
 constexpr const char* kStandIn = R"sh(#!/bin/sh
+echo "${0##*/}" > "$CW_KEEP/engine"
 echo "$@" > "$CW_KEEP/arguments"
 while [ $# -gt 0 ]; do
   case "$1" in -basedir) base=$2; shift;; -game) game=$2; shift;; esac
@@ -129,6 +130,8 @@
   EXPECT_NE(arguments.find(" +playdemo result\n"), std::string::npos) << arguments;
   // The engine's game folder held a copy of the result, byte for byte.
   EXPECT_EQ(dir.Read("keep/played.dem"), "-1\nthe result");
+  // The engine that ran is the one CAMWRIGHT_ENGINE names.
+  EXPECT_EQ(dir.Read("keep/engine"), "engine\n");
   // The engine's folders went with it; the user's game data stayed.
   EXPECT_TRUE(fs::is_empty(dir.Path("tmp")));
   EXPECT_TRUE(fs::exists(dir.Path("quake/id1/pak0.pak")));
@@ -136,7 +139,8 @@
   // --engine and --game win over the environment.
   variables.Set("CAMWRIGHT_ENGINE", dir.Path("no-such-engine"));
   // QUAKE_DIR now names a folder without game data and CAMWRIGHT_ENGINE a missing program, so the
-  // run works only if the options win.
+  // run works only if the options are used; the next test sets --engine against a variable that
+  // names a working engine.
   variables.Set("QUAKE_DIR", dir.Path("keep"));
   options.engineProgram = dir.Path("engine");
   options.gameFolder = dir.Path("quake/id1");
@@ -145,6 +149,47 @@
   PlayResult(options, platform);
   EXPECT_TRUE(platform.messages.empty());
   EXPECT_TRUE(fs::exists(dir.Path("keep/arguments")));
+}
+
+TEST_F(PlayResultTest, TheEngineOptionWinsOverAWorkingEngineInTheEnvironment) {
+  // Both engines can play the result, so the name recorded shows which one was chosen. The name
+  // expected changes with every run, so one left by the run before cannot pass for it.
+  dir.Write("other-engine", kStandIn);
+  fs::permissions(dir.Path("other-engine"), fs::perms::owner_all);
+  options.engineProgram = dir.Path("other-engine");
+  PlayResult(options, platform);
+  EXPECT_EQ(dir.Read("keep/engine"), "other-engine\n");
+
+  // The other way round, the option still decides.
+  variables.Set("CAMWRIGHT_ENGINE", dir.Path("other-engine"));
+  options.engineProgram = dir.Path("engine");
+  PlayResult(options, platform);
+  EXPECT_EQ(dir.Read("keep/engine"), "engine\n");
+
+  // An empty option leaves the choice to the environment.
+  options.engineProgram.clear();
+  PlayResult(options, platform);
+  EXPECT_EQ(dir.Read("keep/engine"), "other-engine\n");
+  EXPECT_TRUE(platform.messages.empty());
+}
+
+TEST_F(PlayResultTest, EachOptionWorksWithoutItsVariable) {
+  // --engine alone: the game data still comes from QUAKE_DIR.
+  variables.Unset("CAMWRIGHT_ENGINE");
+  options.engineProgram = dir.Path("engine");
+  PlayResult(options, platform);
+  EXPECT_TRUE(platform.messages.empty());
+  EXPECT_EQ(dir.Read("keep/played.dem"), "-1\nthe result");
+
+  // --game alone, naming the folder that holds id1: the engine comes from CAMWRIGHT_ENGINE.
+  fs::remove(dir.Path("keep/played.dem"));
+  variables.Set("CAMWRIGHT_ENGINE", dir.Path("engine"));
+  options.engineProgram.clear();
+  variables.Unset("QUAKE_DIR");
+  options.gameFolder = dir.Path("quake");
+  PlayResult(options, platform);
+  EXPECT_TRUE(platform.messages.empty());
+  EXPECT_EQ(dir.Read("keep/played.dem"), "-1\nthe result");
 }
 
 TEST_F(PlayResultTest, WithNothingToPlayItAMessageSaysWhatIsMissing) {
